The attribute and extension tool keeps one folder descriptor open for each level of the tree it is inside, and it calls itself once per level. A deeply nested tree can therefore use up the process's descriptors. The subfolder that can no longer be opened is then listed as a failure, and everything below it is left unchanged. The walk should hold only a small, fixed number of folders open however deep the tree goes, and it should not recurse. The order of work, the counts, the passed-over mounts, stopping and progress should stay as they are.

WalkFolder handles one folder and then loops over the folders in its listing. It opens each one with openat, calls itself on the new descriptor, and closes that descriptor only after the call returns. While the walk is N levels down, N subfolder descriptors are open as well as the root's. The comment above the function says as much: each level keeps its descriptor open until its subfolders are done.

The number of descriptors a process may hold is limited, and 1024 is a common soft limit. The rest of the program shares that budget. Once it is spent, openat returns -1 and the loop calls NoteFailure for strSub. It then adds one to SubfolderCount and moves on, so nothing below that point is changed. The failure is at least reported, but the tree itself is fine and the cause is only how the walk is built.

Recursion has a second cost. Every active call keeps its complete lstEntries alive, files included, although only the folder names matter once ChangeFiles has run. Each level also takes a stack frame holding several strings and a struct stat. An explicit list of levels removes the recursion and lets me keep just the subfolder names.

Raising the descriptor limit would only move the point of failure, and that is not a decision this engine should make for the whole process. Closing every parent and reopening it by its full host path would be simple. However, it would give up what the open descriptors provide, because a path can be redirected through a link that was swapped in since the folder was listed. The present code takes care to use O_NOFOLLOW relative to an open folder, and I want to keep that property.

So the walk keeps a list of levels in Walk, from the root to the innermost folder. The nearest 32 stay open, along with the root, and levels further up are suspended. Before a suspended level's descriptor is closed, its device and inode are recorded with fstat. If that fstat fails, the level simply stays open, since it could not be recognised later. Trees that never go deeper than 32 levels never suspend anything, so they pay no extra system calls.

On the way back up, the innermost folder is still open, so its parent can be reached by opening ".." from it. That is one openat and one fstat per level, and the result is accepted only when device and inode match the recorded values. If a folder was moved elsewhere during the walk, its ".." leads to a different folder, the comparison fails and the descriptor is closed again.

I do not want one moved folder to cost the remaining siblings further up. When ".." does not lead back, the walk goes down again from the root, which is never suspended, using the name each level entered last and O_NOFOLLOW at every step. The folder it arrives at must pass the same identity check. If this fails too, the suspended folder is noted as a failure and its remaining subfolders are given up, and the walk carries on with the level above. This descent is done only when a subfolder is still waiting there, so a folder that is already finished never produces a needless failure.

The header does not change with this work, so WalkFolder keeps its signature and becomes the work of a single folder. It registers the level, lists it, changes the files, changes the folder's own attributes and stores the subfolder names. Going down and coming back are members of Walk, which is defined in this source file. As a nested type it may use the engine's private NoteFailure, NoteSkippedMount and Tick. SetFolderTree runs the loop until no level remains.

Consider a chain of 40 nested folders. At present 41 descriptors are open at the bottom. With the new walk, adding level 33 gives an index of 34 - 1 - 32 = 1, so level 1 is the first to be suspended. At level 40, levels 1 to 8 are suspended, and the root and levels 9 to 40 stay open, which makes 33. Leaving level 9 opens "..", finds level 8's device and inode, and resumes it. SubfolderCount ends at 40 in both versions.

Now take a chain of 2000 folders under a limit of 1024. The present loop gets roughly a thousand levels down before the dup in ListFolder fails. It then notes one failure, and the files below are never looked at. The new walk still holds 33 folder descriptors at that depth, plus the temporary one a listing needs, so it reaches the last folder and counts all 2000. The host path is still built in full for attribute calls, so the system's path length limit probably applies to those as before.

The order of events has to survive the rewrite. A subfolder is counted after its whole branch is finished, CurrentFolder then goes back to the parent, and only then does Tick run. LeaveFolder does these steps in that sequence through EndSubfolder. A subfolder that cannot be opened takes the same route, since it is counted today. A mount or an entry that has vanished returns early and is neither counted nor ticked, as now.

Stopping needs the same care. Today, once m_bStopped is set, the remaining items are skipped, but each enclosing call still counts the subfolder it was inside. The new loop gets the same result by leaving level after level while the flag is set, without entering anything else. The final totals of a stopped walk therefore stay the same.

Ownership of descriptors becomes simpler. WalkFolder hands its descriptor to the walk before it lists the folder, so an unreadable folder is just a level without subfolders. It is noted, left and closed like any other. SetFolderTree must no longer close the root itself, because leaving the last level does that, and a second close could hit a descriptor that had been reused in the meantime. SetFilesInFolder adds no level, so it keeps its own close.

A test should lower the descriptor limit to something like 64, build a chain about 100 folders deep with a file at the bottom, and put a sibling folder beside the chain near the top. It should then expect the deep file and the sibling's file to be changed, SubfolderCount to cover every folder, and FailureCount to be 0. The sibling matters because, when its parent is a suspended level and the listing gives it after the chain, it can only be reached after that level has been resumed. A second test could stop the walk from the progress callback deep in the tree and compare the counts with the enclosing levels. The tool window and the benchmark go through SearchAndSet, and they need no change.

@@ -2,8 +2,9 @@
  * Changes the read-only flag or a set of four attributes, or renames file extensions, across a
  * folder tree, working on host file names through open folder descriptors. SearchAndSet builds a
  * ModifyScan from the current operation and settings, and RunWalk runs it and adds its counts to
- * running totals that ResetTotalDropped clears. SetFolderTree opens the root and WalkFolder
- * recurses, letting ChangeFiles handle each folder's files from one listing while folders on other
+ * running totals that ResetTotalDropped clears. SetFolderTree opens the root and goes through the
+ * tree with a list of the folders it is inside of, only the nearest of them open; WalkFolder does
+ * the work of one folder, letting ChangeFiles handle its files from one listing, and folders on other
  * file systems are passed over. Failures and skipped mounts are counted, with the first five paths
  * kept for the result texts, and Tick lets a progress callback stop the walk. ApplyFileRule and
  * CheckAndRename act on a single path, and CheckLocalPath screens a chosen folder.
@@ -38,6 +39,10 @@
 
 // How often a walk lets the window breathe.
 constexpr qint64 ProgressIntervalMs = 100;
+
+// The innermost folders a walk keeps open besides its root; those between are closed and opened
+// again on the way back, so the depth of a tree never uses up the process's descriptors.
+constexpr qsizetype OpenFolders = 32;
 
 using Listed = ModifyEngine::Listed;
 
@@ -127,6 +132,13 @@
     return S_ISDIR(stx.stx_mode);
 }
 
+// Opens a folder by its name inside an open one, never through a link; -1 with errno set when it
+// cannot be opened.
+int OpenFolderAt(int intDirFd, const char* name)
+{
+    return openat(intDirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // A name's case-folded form for each entry of a folder: the names a rename must not meet,
 // since two names differing only in case would share one drive-letter path.
 QSet<QString> FoldedNames(const QList<Listed>& lstEntries)
@@ -141,15 +153,42 @@
 } // namespace
 
 // State shared by one walk: the scan it fills, the root's mount id and device that subfolders are
-// compared with, and the timer and call counter that throttle progress.
+// compared with, the timer and call counter that throttle progress, and the folders from the root
+// down to the one at work.
 struct ModifyEngine::Walk
 {
+    // One folder the walk is inside of; its subfolders are entered in turn.
+    struct Level
+    {
+        // -1 while suspended.
+        int intDirFd = -1;
+        // Set when suspended: they tell the folder from another one found in its place.
+        dev_t intDevice = 0;
+        ino_t intInode = 0;
+        // The host path with its closing slash.
+        QByteArray prefix;
+        QString strDosFolder;
+        QList<QByteArray> lstSubfolders;
+        // The subfolder to enter next; while a level follows this one, it is the one before.
+        qsizetype intNext = 0;
+
+        void Suspend();
+        bool Resume(int intFd);
+    };
+
     explicit Walk(ModifyScan& scanOfWalk) : scan(scanOfWalk) {}
+    void AddLevel(int intDirFd, const QByteArray& hostFolder, const QString& strDosFolder);
+    bool ReopenLast();
+    void EnterNextSubfolder(ModifyEngine& engine);
+    void LeaveFolder(ModifyEngine& engine);
+    void EndSubfolder(ModifyEngine& engine);
+
     ModifyScan& scan;
     quint64 lngRootMount = 0;
     dev_t intRootDevice = 0;
     QElapsedTimer timer;
     int intSinceTick = 0;
+    QList<Level> lstLevels;
 };
 
 ModifyEngine::ModifyEngine(Platform& platform, Prompter& prompter)
@@ -325,18 +364,28 @@
     // the mount-id comparison, and the root's own mount-root flag is not used.
     MountOf(intDirFd, "", walk.lngRootMount, bMountRoot);
     struct stat stRoot;
-    // A failed fstat leaves the device at 0, which turns off the device comparison in WalkFolder.
+    // A failed fstat leaves the device at 0, which turns off the device comparison made when a
+    // subfolder is entered.
     if (fstat(intDirFd, &stRoot) == 0)
         walk.intRootDevice = stRoot.st_dev;
     walk.timer.start();
+    // The walk owns the descriptor from here on and closes it when it leaves the root.
     WalkFolder(walk, intDirFd, hostFolder, strFolder);
-    close(intDirFd);
+    while (!walk.lstLevels.isEmpty()) {
+        const Walk::Level& level = walk.lstLevels.last();
+        // A stopped walk still leaves its folders one by one, so that each is counted.
+        if (m_bStopped || level.intNext >= level.lstSubfolders.size())
+            walk.LeaveFolder(*this);
+        else
+            walk.EnterNextSubfolder(*this);
+    }
     scan.CurrentFolder = strFolder;
     Tick(walk, true);
 }
 
-// Handles one folder's files without recursing, without the folder's own attributes and without
-// mount checks; the new Walk's mount and device fields stay 0, which ChangeFiles does not read.
+// Handles one folder's files without its subfolders, without the folder's own attributes and
+// without mount checks; the new Walk's mount and device fields stay 0 and its levels empty, none
+// of which ChangeFiles reads.
 void ModifyEngine::SetFilesInFolder(ModifyScan& scan)
 {
     // The files of one folder alone, as a walk treats them.
@@ -365,13 +414,15 @@
     close(intDirFd);
 }
 
-// Recursion goes as deep as the tree, and each level keeps its descriptor open until its
-// subfolders are done.
+// The work of one folder, which becomes the innermost level of the walk; the walk takes over the
+// descriptor and enters the subfolders afterwards. A folder that cannot be listed is a level
+// without subfolders.
 void ModifyEngine::WalkFolder(Walk& walk, int intDirFd, const QByteArray& hostFolder,
                               const QString& strDosFolder)
 {
     ModifyScan& scan = walk.scan;
     scan.CurrentFolder = strDosFolder;
+    walk.AddLevel(intDirFd, hostFolder, strDosFolder);
     // One listing serves the files, the folder and its subfolders; renames made below
     // cannot bring a file back into it.
     QList<Listed> lstEntries;
@@ -380,7 +431,8 @@
         NoteFailure(strDosFolder, FileErrorFromErrno(errno ? errno : EACCES));
         return;
     }
-    // Files come first, then the folder's own attributes, then the subfolders.
+    // Files come first, then the folder's own attributes; the subfolders are only noted here, for
+    // the walk to enter next.
     ChangeFiles(walk, intDirFd, hostFolder, strDosFolder, lstEntries);
 
     if (scan.DoFolders && scan.Operation <= SetAllAttributes && !m_bStopped) {
@@ -412,50 +464,154 @@
         }
     }
 
+    QList<QByteArray>& lstSubfolders = walk.lstLevels.last().lstSubfolders;
+    for (const Listed& item : std::as_const(lstEntries)) {
+        if (item.bFolder)
+            lstSubfolders.append(item.name);
+    }
+}
+
+// Closes the folder until the walk comes back to it. One that cannot be identified stays open,
+// since it could not be recognised later.
+void ModifyEngine::Walk::Level::Suspend()
+{
+    struct stat stInfo;
+    if (intDirFd < 0 || fstat(intDirFd, &stInfo) != 0)
+        return;
+    intDevice = stInfo.st_dev;
+    intInode = stInfo.st_ino;
+    close(intDirFd);
+    intDirFd = -1;
+}
+
+// Takes intFd as the suspended folder's descriptor when it is that very folder; otherwise closes
+// it and returns false with errno set.
+bool ModifyEngine::Walk::Level::Resume(int intFd)
+{
+    struct stat stInfo;
+    if (fstat(intFd, &stInfo) == 0 && stInfo.st_dev == intDevice && stInfo.st_ino == intInode) {
+        intDirFd = intFd;
+        return true;
+    }
+    close(intFd);
+    errno = ENOENT;
+    return false;
+}
+
+// Makes an opened folder the innermost level, and suspends the one that is now too far up. The
+// root, level 0, is never suspended: ReopenLast starts from it.
+void ModifyEngine::Walk::AddLevel(int intDirFd, const QByteArray& hostFolder,
+                                  const QString& strDosFolder)
+{
+    Level level;
+    level.intDirFd = intDirFd;
     // Keeps exactly one slash between folder and name: "/" stays "/" and "/data" becomes "/data/".
-    const QByteArray prefix = hostFolder.endsWith('/') ? hostFolder : hostFolder + '/';
-    for (const Listed& item : std::as_const(lstEntries)) {
-        if (!item.bFolder || m_bStopped)
-            continue;
-        quint64 lngMount = 0;
-        bool bMountRoot = false;
-        // MountOf is false when the entry is no longer a folder or cannot be queried, so it is
-        // quietly skipped and not counted.
-        if (!MountOf(intDirFd, item.name.constData(), lngMount, bMountRoot))
-            continue; // replaced by something else since the listing
-        const QString strSub = AddBackslash(strDosFolder) + DosName(item.name);
-        // Another file system mounted inside the tree is not part of it; the result says
-        // which folders were passed over.
-        if (bMountRoot || (lngMount && walk.lngRootMount && lngMount != walk.lngRootMount)) {
-            NoteSkippedMount(strSub);
-            continue;
+    level.prefix = hostFolder.endsWith('/') ? hostFolder : hostFolder + '/';
+    level.strDosFolder = strDosFolder;
+    lstLevels.append(level);
+    const qsizetype intFar = lstLevels.size() - 1 - OpenFolders;
+    if (intFar > 0)
+        lstLevels[intFar].Suspend();
+}
+
+// Opens the innermost level again when it is still suspended, going down from the root by the
+// names the walk took. False with errno set when that no longer leads to the same folder.
+bool ModifyEngine::Walk::ReopenLast()
+{
+    if (lstLevels.last().intDirFd >= 0)
+        return true;
+    int intFd = lstLevels.first().intDirFd;
+    for (qsizetype i = 0; i + 1 < lstLevels.size(); ++i) {
+        const Level& level = lstLevels.at(i);
+        const int intNextFd =
+            OpenFolderAt(intFd, level.lstSubfolders.at(level.intNext - 1).constData());
+        // errno is saved around close so the caller sees why the folder did not open.
+        const int intErrno = errno;
+        // The root's descriptor stays open; those opened on the way are closed again.
+        if (i > 0)
+            close(intFd);
+        if (intNextFd < 0) {
+            errno = intErrno;
+            return false;
         }
-        // O_NOFOLLOW makes a folder swapped for a link since MountOf fail to open and be noted as
-        // a failure, not followed.
-        const int intSubFd = openat(intDirFd, item.name.constData(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (intSubFd < 0) {
-            NoteFailure(strSub, FileErrorFromErrno(errno));
-        } else {
-            struct stat stSub;
-            // The device of the opened folder catches another file system when mount ids were not
-            // reported; the test is off while the root's device is unknown.
-            if (fstat(intSubFd, &stSub) == 0 && stSub.st_dev != walk.intRootDevice &&
-                walk.intRootDevice != 0) {
-                close(intSubFd);
-                NoteSkippedMount(strSub);
-                continue;
-            }
-            WalkFolder(walk, intSubFd, prefix + item.name, strSub);
-            close(intSubFd);
+        intFd = intNextFd;
+    }
+    return lstLevels.last().Resume(intFd);
+}
+
+// Goes into the next subfolder of the innermost level, or passes it over.
+void ModifyEngine::Walk::EnterNextSubfolder(ModifyEngine& engine)
+{
+    const bool bOpen = ReopenLast();
+    // Not used after WalkFolder, which adds a level and may move the list.
+    Level& level = lstLevels.last();
+    if (!bOpen) {
+        // Moved away while the walk was deep below it: its other subfolders are out of reach.
+        engine.NoteFailure(level.strDosFolder, FileErrorFromErrno(errno, true));
+        level.intNext = level.lstSubfolders.size();
+        return;
+    }
+    const QByteArray name = level.lstSubfolders.at(level.intNext);
+    ++level.intNext;
+    quint64 lngMount = 0;
+    bool bMountRoot = false;
+    // MountOf is false when the entry is no longer a folder or cannot be queried, so it is
+    // quietly skipped and not counted.
+    if (!MountOf(level.intDirFd, name.constData(), lngMount, bMountRoot))
+        return; // replaced by something else since the listing
+    const QString strSub = AddBackslash(level.strDosFolder) + DosName(name);
+    // Another file system mounted inside the tree is not part of it; the result says
+    // which folders were passed over.
+    if (bMountRoot || (lngMount && lngRootMount && lngMount != lngRootMount)) {
+        engine.NoteSkippedMount(strSub);
+        return;
+    }
+    // A folder swapped for a link since MountOf fails to open and is noted as a failure, not
+    // followed.
+    const int intSubFd = OpenFolderAt(level.intDirFd, name.constData());
+    if (intSubFd < 0) {
+        engine.NoteFailure(strSub, FileErrorFromErrno(errno));
+        EndSubfolder(engine);
+        return;
+    }
+    struct stat stSub;
+    // The device of the opened folder catches another file system when mount ids were not
+    // reported; the test is off while the root's device is unknown.
+    if (fstat(intSubFd, &stSub) == 0 && stSub.st_dev != intRootDevice && intRootDevice != 0) {
+        close(intSubFd);
+        engine.NoteSkippedMount(strSub);
+        return;
+    }
+    engine.WalkFolder(*this, intSubFd, level.prefix + name, strSub);
+}
+
+// Closes the innermost level and goes back to the one above it.
+void ModifyEngine::Walk::LeaveFolder(ModifyEngine& engine)
+{
+    const Level left = lstLevels.takeLast();
+    if (left.intDirFd >= 0) {
+        // The short way back to a suspended parent; when ".." is another folder by now, the
+        // parent stays suspended and ReopenLast looks for it by name if it is still needed.
+        if (!lstLevels.isEmpty() && lstLevels.last().intDirFd < 0) {
+            const int intParentFd = OpenFolderAt(left.intDirFd, "..");
+            if (intParentFd >= 0)
+                lstLevels.last().Resume(intParentFd);
         }
-        // Counted even when the subfolder could not be opened, but not when it was passed over as
-        // a mount or had vanished.
-        ++scan.SubfolderCount;
-        // The recursive call set CurrentFolder to the subfolder; progress shows the parent again.
-        scan.CurrentFolder = strDosFolder;
-        Tick(walk, false);
-    }
+        close(left.intDirFd);
+    }
+    // The root is no subfolder and is not counted.
+    if (!lstLevels.isEmpty())
+        EndSubfolder(engine);
+}
+
+// Counts a subfolder of the innermost level as done: even when it could not be opened, but not
+// when it was passed over as a mount or had vanished.
+void ModifyEngine::Walk::EndSubfolder(ModifyEngine& engine)
+{
+    ++scan.SubfolderCount;
+    // WalkFolder set CurrentFolder to the subfolder; progress shows the parent again.
+    scan.CurrentFolder = lstLevels.last().strDosFolder;
+    engine.Tick(*this, false);
 }
 
 void ModifyEngine::ChangeFiles(Walk& walk, int intDirFd, const QByteArray& hostFolder,
